A repeating timer fires at most once per frame, however many periods that frame spans. With a short period, a high time scale or one long frame, it falls behind. It then keeps firing on every later frame to work off the debt, even while scaled time is paused.

Make repeating timers keep their rate: fire once for each period that has come due, up to a fixed limit per frame, and drop the rest. Period 0 stays once per frame. A timer whose owner is being destroyed gets no extra calls in that frame. Clearing the scheduler inside a timer callback must be safe.

The firing loop in `runRoutinePhase()` visits each timer once. If the timer is due, the loop either marks it dead, when the period is negative, or adds one period to `at`, and then calls a copy of `fn`. Nothing looks at the timer again until the next frame. One frame can therefore deliver only one call, no matter how much scaled time has passed.

Take a timer with `at` 1.0 and period 0.05 while the time scale is 10 and a frame is 1/60 s long. In the frame where `now` is about 1.1667, the present loop calls it once and moves `at` to 1.05. In the next frame `now` is about 1.3333, and it is called once more, with `at` moving to 1.10. The calls advance by 0.05 per frame while time advances by 0.1667, so the timer never catches up.

The debt also has a second effect. Because `at` stays behind `now`, the test `now + kTimeEps < timers_[i].at` keeps failing even when scaled time stops moving. A timer that is several periods late therefore goes on firing once per frame through a pause, until its debt is used up. A single long frame has a similar result: a burst of calls spread over the following frames.

There are two sensible remedies: skip the missed beats, or deliver them. Skipping alone would cure the pause, but a short timer would still run slower than its period says, and game logic that counts ticks would depend on the frame rate. I prefer to deliver them. The period is then honoured on average, and the existing rule of stepping from the due time already gives the right grid for it.

Delivery needs a limit. A callback that is slow, or a period far shorter than a frame, could otherwise make one long frame cause an even longer one. I set the limit at 8 calls per timer and frame. Whatever is still due after that is dropped by moving `at` to the first beat after `now` on the same grid, so the phase of the timer survives and no debt reaches the next frame.

With the new lines, the first example fires for 1.0, 1.05, 1.10 and 1.15 in the frame at 1.1667, and `at` becomes 1.20. At 1.3333 it fires for 1.20, 1.25 and 1.30, and `at` becomes 1.35. For the limit, take `at` 1.0, period 0.01 and `now` 1.2. The beats 1.00 to 1.07 are delivered, `at` stands at 1.08, and `beatAfter()` then returns about 1.21.

The order of the calls matters as much as their number. If I fired all beats of one timer before going to the next, a one-shot that cancels a repeating timer would come too late whenever it sits further down the list. I go through the list in rounds instead. The first round calls every due timer once in list order, exactly as the present loop does, and later rounds visit only the repeating timers that are still behind. A cancel made in the first round therefore prevents all the later beats, just as it does today when those beats wait for later frames.

Period 0 needs its own rule. `at` never moves for such a timer, so it would count as due in every round and be called 8 times per frame. Component code turns a negative repeat period into 0, so this value really does arrive here, and once per frame is the natural meaning. I treat any period no larger than `kTimeEps` in the same way, which also keeps the division in `beatAfter()` away from tiny divisors. One-shots need nothing extra, because they are dead before their call.

Another case is new with repeated calls. A callback may call `Destroy` on its own component or node, and that only marks the object until the end of the frame. Today the object is gone before the timer could fire again, but a second round would call it while it is pending. So from the second round on I skip timers whose owner is leaving. `Destroy` on a node takes its whole subtree, so the check covers the component, its node and every ancestor. The first round does not apply the check, so first calls are as they are now.

Reading the owner there is safe as long as a live timer entry has a live owner. Component code calls `ownerGone()` when a component goes away, and that cancels the timers of the component, which marks their entries dead. The due test rejects dead entries before the owner is touched. Timers without an owner simply skip the check.

The index loop depends on entries not moving while callbacks run. `cancelInvoke()` already respects that through `inTimers_`, but `clear()` empties `timers_` regardless, while the loop still runs up to the old `n`. That is already an out-of-range read when later entries exist, and with rounds even the last timer would be revisited. I make `clear()` mark the entries dead while the loop is running and leave the removal to the sweep after it.

Registration can stay as it is. The frame stamp in `invoke()` holds a new timer back until the next frame, even with delay 0, and entries added by a callback lie beyond `n` and carry the current frame as well. One consequence deserves a comment there: the beats are counted from `at`, so a timer registered with delay 0 and a period as short as the frame gets two calls in its first eligible frame, one for `at` and one for the beat a period later.

Error handling stays per call. Each beat runs inside the same two handlers, so a throwing callback is logged with the same text and does not stop the other timers. It can now log up to 8 times in a frame instead of spreading those lines over several frames. I accept that, since each line still stands for one failed call.

Tests should pin the counts from both examples, including that a timer cut off by the limit is silent while time stands still. They should also cover period 0 firing once in a long frame, and a one-shot later in the list cancelling a repeating timer after its first call. A callback that destroys its node should run once in that frame, and one that calls `clear()` should end all timers without touching freed entries. For a period longer than the frame, the calls should fall in the same frames as before.

@@ -4,10 +4,15 @@
  * flushWoken() later passes that id to resume(). Ids left behind by freed routines are ignored,
  * since get() rejects an outdated generation. Time::beginFrame_() has to run before
  * runRoutinePhase(), because waits stamped with the current frame are held back.
+ *
+ * The Invoke timers fire in the routine phase too. A repeating timer is called once for every
+ * period that came due since the last frame, up to kMaxBeatsPerFrame; beats beyond that are
+ * dropped, so a timer never carries a debt into later frames.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -20,6 +25,32 @@
 namespace {
 // Waits compare against accumulated frame time; this absorbs the rounding of 1/60 s steps.
 constexpr double kTimeEps = 1e-6;
+
+// How often one repeating timer may fire in a single frame. Without a limit, a slow callback with
+// a short period would make each long frame cause an even longer one.
+constexpr int kMaxBeatsPerFrame = 8;
+
+// A period of 0 (or one too short to measure) means once per frame, so it has no beats to catch
+// up on. One-shots have a negative period and are excluded as well.
+bool catchesUp(double period) {
+    return period > kTimeEps;
+}
+
+// The first beat after now on the grid at, at + period, ...: with at = 1.08, period = 0.01 and
+// now = 1.2 it is 1.21. Only for periods that catch up.
+double beatAfter(double at, double period, double now) {
+    const double missed = std::floor((now + kTimeEps - at) / period) + 1;
+    return at + missed * period;
+}
+
+// True once Destroy() was called on the component, its node or an ancestor. The object still
+// exists until the end of the frame.
+bool leaving(const Component* c) {
+    if (c->destroyPending()) return true;
+    for (const Node* n = c->node(); n; n = n->parent())
+        if (n->destroyPending()) return true;
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -227,6 +258,8 @@
 void RoutineScheduler::invoke(Component* owner, std::string_view name, std::function<void()> fn, double delay,
                               double period) {
     if (!fn) return;
+    // The frame stamp holds the first beat back to the next frame, even with delay 0. Later beats
+    // count from the due time, so with a period as short as the frame two can fall into that one.
     timers_.push_back({owner, std::string(name), std::move(fn), Time::time() + (delay > 0 ? delay : 0),
                        period, Time::frameCount()});
 }
@@ -234,8 +267,9 @@
 void RoutineScheduler::cancelInvoke(const Component* owner, std::optional<std::string_view> name) {
     for (auto& t : timers_)
         if (!t.dead && t.owner == owner && (!name || t.name == *name)) t.dead = true;
-    // The firing loop in runRoutinePhase() walks by index, so entries must not shift under it; it
-    // sweeps the dead ones itself.
+    // The firing loop in runRoutinePhase() walks by index and may visit an entry several times, so
+    // entries must not shift under it. Marking one dead stops its remaining beats of this frame;
+    // the loop sweeps the dead ones itself.
     if (!inTimers_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
@@ -299,23 +333,47 @@
     // Timers: the ones added while firing are appended and not due this frame.
     inTimers_ = true;
     const std::size_t n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (timers_[i].dead || timers_[i].frame >= frame || now + kTimeEps < timers_[i].at) continue;
-        // A one-shot is dead before its call, so isInvoking() no longer counts it inside the
-        // callback. A repeating timer steps from its due time: due at 1.0 with period 0.5 and
-        // fired at 1.01, it is next due at 1.5.
-        if (timers_[i].period < 0)
-            timers_[i].dead = true;
-        else
-            timers_[i].at += timers_[i].period;
-        // Call a copy: the callback may add timers (the vector may move).
-        auto fn = timers_[i].fn;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::errorf("Invoke failed: {}", e.what());
-        } catch (...) {
-            Log::error("Invoke failed: unknown exception");
+    const auto timerDue = [&](const Timer& t) {
+        return !t.dead && t.frame < frame && now + kTimeEps >= t.at;
+    };
+    // The first round calls every due timer once, in list order. Further rounds call the repeating
+    // timers that are still behind. Going round by round lets a timer further down the list cancel
+    // a repeating one before its extra beats.
+    bool behind = true;
+    for (int round = 0; behind && round < kMaxBeatsPerFrame; ++round) {
+        behind = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!timerDue(timers_[i])) continue;
+            if (round > 0) {
+                if (!catchesUp(timers_[i].period)) continue;
+                // An earlier call may have asked for the owner's destruction, which happens only
+                // at the end of the frame; it gets no extra beats until then.
+                if (timers_[i].owner && leaving(timers_[i].owner)) continue;
+            }
+            // A one-shot is dead before its call, so isInvoking() no longer counts it inside the
+            // callback. A repeating timer steps from its due time: due at 1.0 with period 0.5 and
+            // fired at 1.01, it is next due at 1.5.
+            if (timers_[i].period < 0)
+                timers_[i].dead = true;
+            else
+                timers_[i].at += timers_[i].period;
+            if (catchesUp(timers_[i].period) && timerDue(timers_[i])) behind = true;
+            // Call a copy: the callback may add timers (the vector may move).
+            auto fn = timers_[i].fn;
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                Log::errorf("Invoke failed: {}", e.what());
+            } catch (...) {
+                Log::error("Invoke failed: unknown exception");
+            }
+        }
+    }
+    // The limit was reached: drop the beats left over, but stay on the timer's own grid.
+    if (behind) {
+        for (std::size_t i = 0; i < n; ++i) {
+            Timer& t = timers_[i];
+            if (catchesUp(t.period) && timerDue(t)) t.at = beatAfter(t.at, t.period, now);
         }
     }
     inTimers_ = false;
@@ -359,7 +417,13 @@
     preds_.clear();
     // Has to follow the loop above, where destroyState() queues waiters.
     woken_.clear();
-    timers_.clear();
+    // Called from a timer's callback, the firing loop still walks the entries by index; it sweeps
+    // them when it is done.
+    if (inTimers_) {
+        for (auto& t : timers_) t.dead = true;
+    } else {
+        timers_.clear();
+    }
 }
 
 }  // namespace eng
